The first-contact test asks its reference device for the log right before both devices get the same contact, so the two always make their initial state at the same moment. If that state depended on when the device is first reached, the test would still pass. A large plant can run for a long time before anyone asks some of its devices, so this matters. Please have the test cover devices first reached long after the plant was made, compared with devices asked at once, and check that the logged history reads the same record by record.

The test makes two default plants for each contact. For each device id it fetches `asked` from one plant and `fresh` from the other, calls `asked->log()`, applies the contact to both devices, advances the virtual clock by 200 seconds and compares the two. The call to `log()` makes the reference device's state, but it happens inside the loop over the devices, immediately before the contact. No clock time passes between the moment `asked` makes its state and the moment `fresh` makes its own.

That leaves a gap. The test shows that the kind of first contact does not matter, but not that its time does not matter. The clock does move by 200 seconds per device, so the tenth device is reached 1800 seconds after its plant was made. Its reference device, however, is asked at those same 1800 seconds, so any dependence on the time of first contact affects both sides equally and cancels out.

An example with values shows it. The device configuration's default is 17520 power-on hours at the start of the plant, and the logged history is documented to count back from that figure. Suppose the history were wrongly counted back from the hours at first contact. With 30 hours passed before the contact, the present order would have both devices count from 17550, and `saveState()` would agree. If the reference is asked when the plants are made, it counts from 17520 while the untouched device counts from 17550, so their records differ by 30 hours and the comparison fails.

The reference plant therefore has to be asked for all its devices as soon as both plants exist, and the clock has to move before the first contact. I turn the existing body into a helper, `expectAsIfAskedFirst`, which takes the idle time. The existing test keeps its name and calls the helper with zero hours, and a second test calls it with `kLate`, which is 30 hours. The zero case also becomes stricter: its first device is still contacted at the moment its reference was asked, but the second is now contacted 200 seconds after its reference was asked, and later ones later still.

I considered a loop over idle times around the loop over contacts, but it would nest the body one level deeper and need another trace to tell which idle time failed. A parameterised suite would change the name of the existing test. Two short tests that call one helper keep the name, and the failing test's name says whether the late case is the one that broke. The helper stays in the anonymous namespace with the contact table it uses.

I choose 30 hours because a logged run carries its start time in whole hours, so a shift of a few minutes could disappear in rounding. More than a day moves that figure clearly, and it costs nothing because the clock is virtual. The contacts that take back a kept state should be unaffected: the helper applies them to both devices at the same clock time, so both should receive the same state.

The comparison through `saveState()` covers the log as part of one large JSON object, so a mismatch there does not point to a record. I therefore add a small test that makes no change to any device. It keeps the logs that one plant gives at once, advances 30 hours and reads the same devices in the other plant for the first time. It asserts equal sizes before indexing, then compares run number, result byte, start hour and both normalised values. Exact float comparison is right here, since the history should be generated deterministically from the same configuration.

All the checks after a contact stay as they are, so nothing is loosened. The expectations follow from the device's own contract: what it makes on first contact is what it would have held if made with the plant. I still have to confirm that by running the tests, because the code that generates the history lies in the simulator. The comment at the top should also say that the time of the first contact makes no difference, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // A device makes its logged history and first measurement when it is first asked or changed, not with the plant:
-// whatever reaches it first (a condition, a value, a run, a kept state taken back), it then holds what a device made
-// and read at once would hold.
+// whatever reaches it first (a condition, a value, a run, a kept state taken back), and however long after the plant
+// was made, it then holds what a device made and read at once would hold.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -50,9 +50,11 @@
      [](SimulatedDevice& d) { EXPECT_TRUE(d.restoreState(keptAfterARun(d.id(), false), nullptr)); }},
 };
 
-}  // namespace
+// Long after the plant was made: more than a day, so that a time kept in whole hours shows the difference.
+constexpr std::chrono::hours kLate{30};
 
-TEST(FirstContact, TheDeviceHoldsWhatItWouldHaveHeldHadItBeenAskedFirst) {
+// Compares devices first reached when the plant has run for the idle time with devices asked as soon as it was made.
+void expectAsIfAskedFirst(std::chrono::hours idle) {
     zlt::ScopedVirtualClock clock;
     // Every model of the default plant: both generations, both protocols, with and without logged runs.
     const auto ids = [] {
@@ -64,11 +66,12 @@
         SCOPED_TRACE(contact.what);
         auto askedFirst = Plant::createDefault();
         auto untouched = Plant::createDefault();
+        for (const QString& id : ids) askedFirst->device(id)->log();
+        clock.clock.advance(idle);
         for (const QString& id : ids) {
             SCOPED_TRACE(id.toStdString());
             auto asked = askedFirst->device(id);
             auto fresh = untouched->device(id);
-            asked->log();
             contact.act(*asked);
             contact.act(*fresh);
             clock.clock.advance(std::chrono::seconds(200));
@@ -81,6 +84,37 @@
             EXPECT_EQ(f.abortState, a.abortState);
             EXPECT_EQ(f.mode, a.mode);
             EXPECT_EQ(f.lpoOutOfLimits, a.lpoOutOfLimits);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(FirstContact, TheDeviceHoldsWhatItWouldHaveHeldHadItBeenAskedFirst) {
+    expectAsIfAskedFirst(std::chrono::hours(0));
+}
+
+TEST(FirstContact, ADeviceReachedLateHoldsWhatItWouldHaveHeldHadItBeenAskedFirst) { expectAsIfAskedFirst(kLate); }
+
+// The logged history counts back from the start of the plant, not from the moment somebody first reads it.
+TEST(FirstContact, TheLoggedHistoryDoesNotMoveWithTheFirstRead) {
+    zlt::ScopedVirtualClock clock;
+    auto askedFirst = Plant::createDefault();
+    auto untouched = Plant::createDefault();
+    QHash<QString, std::vector<LoggedRun>> atOnce;
+    for (const auto& d : askedFirst->devices()) atOnce[d->id()] = d->log();
+    clock.clock.advance(kLate);
+    for (const auto& d : untouched->devices()) {
+        SCOPED_TRACE(d->id().toStdString());
+        const std::vector<LoggedRun> early = atOnce.value(d->id());
+        const std::vector<LoggedRun> late = d->log();
+        ASSERT_EQ(late.size(), early.size());
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            EXPECT_EQ(late[i].runNumber, early[i].runNumber);
+            EXPECT_EQ(late[i].resultByte, early[i].resultByte);
+            EXPECT_EQ(late[i].timeInitiatedHours, early[i].timeInitiatedHours);
+            EXPECT_EQ(late[i].lpoNormalized, early[i].lpoNormalized);
+            EXPECT_EQ(late[i].rpoNormalized, early[i].rpoNormalized);
         }
     }
 }
